The test that kills the real trainer with SIGKILL covers a single moment, right after the fifth of ten answers. It also stops as soon as the resumed test shows the right question and score. A trainer killed after its very first answer is not exercised, and neither is finishing a test that was recovered from a kill.

Please have the scenario run for a kill after the first answer as well as after the fifth. In both cases the resumed test should then be answered to its end, with its interrupted-test file kept until the last answer and gone afterwards.

uccisoDopoLaQuintaRisposta drives the trainer with keys, kills it and checks what the next start makes of the file left behind. The number five is fixed throughout: the loop runs to 5 and breaks at 5, the wait before the kill expects five '0' characters in the saved answers, and the final checks expect "Quesito n.6 su 10 totali" and a score "su 5". No other kill point can be tried without touching all of these together.

The first answer is the moment I most want to add. The file is written after an answer or a put-off, so when the first key is an answer, that answer creates the file. A kill just after it therefore depends on the first write alone, with no earlier copy behind it. By the fifth answer the file has already been rewritten several times, so that case says little about the first write.

I make the kill point a data column, nRisposte, with one row for 1 and one for 5, and let QtTest run the same body for each. A second test function would duplicate the long part that finds windows and sends keys through xdotool. A loop inside the present function would report both cases under one name and stop at the first failure. With rows, a failure names its case. The function has to be renamed, because its present name promises the fifth answer only; I call it uccisoDopoUnaRisposta, so anyone who runs the old name by hand has to use the new one.

The expected values then follow from nRisposte. For 5 they stay as they are today: five '0' characters, question 6, a score out of 5. For 1 the saved answers must contain nine '0' characters, the heading must start with "Quesito n.2 su 10 totali", and the score must read "Risposte esatte: 1 su 1  (100%)" or "Risposte esatte: 0 su 1  (0%)", depending on what the log says about that answer. If I changed only the loop bound to 1, the wait would look for five '0' characters in a line holding nine, and it would time out.

The percentage needs some care. The present check multiplies nEsatte by 20, which is right only for five answers. The general form is nEsatte * 100 / nRisposte, an integer division. With 1 and 5 the result is exact, so the test takes no position on how the program rounds. A kill after nine answers would be another interesting boundary, but most of its shares are not whole numbers, and I would have to assume a rounding rule. I leave that row out and record the reason in the comment above the rows.

The other addition is finishing the resumed test. Showing the right question and score proves that the file was read, but not that the recovered run can go on. I press A for each remaining question, nine times in the first row and five in the second. Before each key I check that the file still exists, and after the last one that it is gone and that the last message contains "TEST COMPLETATO". The ChiudiEsiti object already in place answers the outcome message after each key, so the loop needs no extra handling.

The window may unload itself when the test ends, so I read nothing from f after the last key. The heading and score are checked before the loop starts, and the closing checks use only the file system and the scripted platform's messages.

Two rows mean two starts of the real program, so the test takes longer, though the new row sends only one answer before the kill. The rows must not share state. The program folder is documented as fresh and empty on each request, and the per-test cleanup probably removes the user's data folder between rows; that is worth confirming when both run together. Without a private display each row takes the existing skip or failure path, so the reason appears twice.

@@ -1,7 +1,8 @@
 // The running test kept in the user's data folder: written after every answer
 // and put-off, one file for each bank, offered by the set-up screen, removed
-// when the test ends or is saved; and the real trainer killed after its fifth
-// answer, whose test the next start resumes at the sixth question.
+// when the test ends or is saved; and the real trainer killed after its first
+// or its fifth answer, whose test the next start resumes at the question that
+// follows and takes to its end.
 #include "CartellaDati.h"
 #include "DesktopVirtuale.h"
 #include "Finestre.h"
@@ -289,10 +290,21 @@
         QVERIFY(piattaforma.Testi().isEmpty());
     }
 
+    // How many of the ten answers are in when the trainer is killed: the first
+    // alone, whose write makes the file, and half of them. Either number gives
+    // a whole percentage of right answers, whatever the rounding.
+    void uccisoDopoUnaRisposta_data() {
+        QTest::addColumn<int>("nRisposte");
+        QTest::newRow("prima risposta") << 1;
+        QTest::newRow("quinta risposta") << 5;
+    }
+
     // The real trainer on a private desktop, driven by keys, killed with
-    // SIGKILL once its fifth answer is in; the next start offers the test
-    // and resumes it at the sixth question with the score of five answers.
-    void uccisoDopoLaQuintaRisposta() {
+    // SIGKILL once nRisposte answers are in; the next start offers the test,
+    // resumes it at the question that follows with the score of those answers
+    // and takes it to its end, which removes the file.
+    void uccisoDopoUnaRisposta() {
+        QFETCH(int, nRisposte);
         if (g_sDisplay.isEmpty()) {
             if (g_pDesktop->EsitoSenzaDesktop(g_sMotivo) == kTestSaltato) {
                 QSKIP(qPrintable(g_sMotivo));
@@ -348,12 +360,12 @@
             }
             return !sQuiz.isEmpty();
         }));
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= nRisposte; ++n) {
             XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), sQuiz});
             XDoTool({QStringLiteral("key"), QStringLiteral("a")});
             QVERIFY2(Attendi([&] { return RisposteNelLog(sLog) == n; }),
                      qPrintable(QStringLiteral("risposta %1").arg(n)));
-            if (n == 5) {
+            if (n == nRisposte) {
                 break;
             }
             QVERIFY(Attendi([&] {
@@ -363,7 +375,7 @@
             XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
             QVERIFY(Attendi([&] { return Finestre(QStringLiteral("Esito risposta")).isEmpty(); }));
         }
-        QVERIFY(Attendi([&] { return Righe(sFile).value(4).count('0') == 5; }));
+        QVERIFY(Attendi([&] { return Righe(sFile).value(4).count('0') == 10 - nRisposte; }));
         ::kill(static_cast<pid_t>(trainer.processId()), SIGKILL);
         QVERIFY(trainer.waitForFinished(10000));
         QCOMPARE(trainer.exitStatus(), QProcess::CrashExit);
@@ -383,9 +395,20 @@
         QCOMPARE(piattaforma.dialoghi.constLast().sNomeIniziale,
                  QStringLiteral("ata3_aa-interrotto.test"));
         QVERIFY(TestoDi(f, QStringLiteral("lbNumero"))
-                    .startsWith(QStringLiteral("Quesito n.6 su 10 totali")));
+                    .startsWith(QStringLiteral("Quesito n.%1 su 10 totali").arg(nRisposte + 1)));
         QCOMPARE(TestoDi(f, QStringLiteral("lbContaRisposte")),
-                 QStringLiteral("Risposte esatte: %1 su 5  (%2%)").arg(nEsatte).arg(nEsatte * 20));
+                 QStringLiteral("Risposte esatte: %1 su %2  (%3%)")
+                     .arg(nEsatte)
+                     .arg(nRisposte)
+                     .arg(nEsatte * 100 / nRisposte));
+
+        // The questions left are answered: the file goes with the last one.
+        for (int n = nRisposte + 1; n <= 10; ++n) {
+            QVERIFY(QFile::exists(sFile));
+            QTest::keyClick(f, Qt::Key_A);
+        }
+        QVERIFY(!QFile::exists(sFile));
+        QVERIFY(piattaforma.Testi().constLast().contains(QStringLiteral("TEST COMPLETATO")));
     }
 };
 
